A trace.csv line that is rejected as torn still leaves marks on the recording. If it has six columns but an unreadable time, event or value, it can begin a run under a damaged name and so split the real run in two. If its time is readable but the rest is not, it moves the run's clock, and good lines behind it are then rejected too. A line rejected for what it says should only be counted as torn, and should not change the runs, their times or the duration. Sound traces must play as they do today.

`CsvRecording` promises that a torn line is counted and passed over, so that a damaged file still shows the rest of what it holds. The present code keeps the counting half of that promise. The passing over is incomplete, because a line acts on the recording before the code knows whether the line is any good.

The first leak is in `go`. As soon as `csv::takeFields` finds the right number of columns, the run name in the line is compared with the current one, and a different name ends the open run and constructs a new `CsvReplay`. Only afterwards does `run->take(fields)` look at the time, the event and the value. When it returns false, the line is counted as torn, but the run it began stays.

The second leak is in `take`. It parses the time, rejects a line that goes back, and assigns `now = *time` at once. The event word and the value are checked later, in `takeValue`, `takePower` and `takeGap`, and each of these can still return false. By then the clock has moved, and since a line earlier than `now` is refused, one bad line can cause all the good lines behind it in that run to be refused.

Take a run with `day,1000,temperature,cpu,61000,`, then `day,9000000,temperature,cpu,61x00,`, then `day,2000,temperature,cpu,62000,`. Today the second line fails because `61x00` is not a number, yet `now` is already 9000000. The third line is sound, but 2000 is less than 9000000, so it is refused as well. The result is one sample, two torn lines and a run that ends at 9000000 milliseconds. With the new order of work, the second line is refused before the replay sees it. Both sound samples are played, one line is torn, and the run ends at 2000.

For the first leak, put `dax,,temperature,cpu,61000,` between the two sound lines of `day`. Today the changed name closes `day` and begins a run called `dax`, whose only line is then refused because its time is empty. The next line names `day` again, so a third run begins. One run has become three, two of them with the same name. In the new code the empty time makes `eventOf` return nothing, no run is begun, and `day` continues as one run with one torn line.

Both leaks have the same cause: reading and playing are interleaved. I therefore separate them. `eventOf` takes the fields of a line and gives either a complete `CsvEvent` or nothing, without touching a cast, a sink or a clock. `go` calls it before it compares run names, and `CsvReplay::take` receives only events that have already been read in full.

A smaller repair would be to move `now = *time` behind the value checks. That would cure the clock but not the false runs, because the decision about a new run is made in `go`, before `take` is called. Checking only the time in `go` would not be enough either, since a line with a sound time and an unknown event word could still begin a run. The whole line has to be understood before either decision is made.

Two conditions look as if they belonged to the replay but can be settled while reading. A new replay starts with `now` at 0, so a negative time is refused in every run today, and `eventOf` can refuse it without knowing the run. A gap is checked against `now` after `now` has been set to the line's own time, so comparing its length with that time is the same check. What remains in `take` is the one condition that does depend on the run, namely that times never fall. It is tested before `now` is assigned, so a line that goes back changes nothing. The first line of a new run always passes it, because its time is at least 0.

The event words go into one table, `kWords`, with the kind of event and whether it carries a value. That way the reader does not need a second chain of string comparisons that could drift from the one in the replay. An algorithm line without a value becomes `kAsleep` right after the lookup, so `putToSleep` is still reached for exactly those lines. The kinds that carry no value ignore the value column, as they do now.

The ranges need some care. Temperatures, plant nodes, levels and algorithm steps are parsed as `int32_t` today, while power and gaps are parsed as `int64_t`. I read all of them as `int64_t` and then refuse anything outside the 32-bit range for the first group. A temperature of 3000000000 is therefore still refused, and `number()` can narrow the value safely. For power the full 64 bits are passed on through `event.value`.

`takeValue` and `takePower` lose their purpose once the value arrives as a number, so their sink calls move into `take`. `takeGap` becomes `playGap`, which no longer has anything to refuse. It keeps the rule that an empty sensor name means a gap in everything. The calls to the cast and the sink keep their arguments, so a trace without damage should give a sink the same events in the same order.

Callers notice the difference only with damaged files. There may be fewer runs, a shorter duration and fewer torn lines, and more samples where sound lines used to be dragged down. The two passes still agree with each other, because `eventOf` depends on nothing but the line itself and so the same lines begin runs both times. A text in which no line is sound now begins no run at all, while every line is still counted as torn.

There is a limit to this. A line whose only damage is a different but readable run name, or a later but readable time, still reads as a proper event. Nothing within the line gives it away, and guessing from its neighbours would risk discarding real data. I leave those lines as they are treated today.

A test should play the two examples and compare what the sink receives: the number of `begin` calls, the samples and the time passed to `end`. Further cases worth pinning down are a damaged line at the very start of the text, an unknown event word with a late time, a gap longer than its own time, and a temperature beyond 32 bits. In each of them the next sound line should be played as if the bad one were not there. One case without damage should also cover an algorithm that wakes and falls asleep, since that path now passes through a kind of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,34 +27,96 @@
   return number;
 }
 
+// What a line can tell. kAsleep is an algorithm's line without a value; kEnd says no more than its
+// time.
+enum class CsvKind {
+  kTemperature, kPlant, kLevel, kAlgorithm, kAsleep, kPower,
+  kScenario, kConfiguration, kGap, kStandstill, kEnd
+};
+
+struct CsvWord {
+  std::string_view word;
+  CsvKind kind;
+  bool hasValue;
+};
+constexpr CsvWord kWords[] = {
+    {csv::kTemperature, CsvKind::kTemperature, true},
+    {csv::kPlant, CsvKind::kPlant, true},
+    {csv::kLevel, CsvKind::kLevel, true},
+    {csv::kAlgorithm, CsvKind::kAlgorithm, true},
+    {csv::kPower, CsvKind::kPower, true},
+    {csv::kScenario, CsvKind::kScenario, false},
+    {csv::kConfiguration, CsvKind::kConfiguration, false},
+    {csv::kGap, CsvKind::kGap, true},
+    {csv::kStandstill, CsvKind::kStandstill, false},
+    {csv::kEnd, CsvKind::kEnd, false},
+};
+
+// A line that has been read in full, before any of it is played.
+struct CsvEvent {
+  CsvKind kind;
+  int64_t time;
+  int64_t value; // 0 where the kind has none
+
+  // The value of a kind that has 32 bits, which eventOf makes sure of.
+  int32_t number() const { return static_cast<int32_t>(value); }
+};
+
+// Nothing for a line that is none of this tool's, whatever the run that it names.
+std::optional<CsvEvent> eventOf(const csv::Fields& fields) {
+  const auto time = numberOf<int64_t>(fields[csv::kTime]);
+  const auto* known = std::find_if(std::begin(kWords), std::end(kWords), [&](const CsvWord& word) {
+    return word.word == fields[csv::kEvent];
+  });
+  if (!time || *time < 0 || known == std::end(kWords)) return std::nullopt;
+  const CsvKind kind = known->kind;
+  const std::string& text = fields[csv::kValue];
+  if (kind == CsvKind::kAlgorithm && text.empty()) return CsvEvent{CsvKind::kAsleep, *time, 0};
+  if (!known->hasValue) return CsvEvent{kind, *time, 0};
+
+  const auto value = numberOf<int64_t>(text);
+  if (!value) return std::nullopt;
+  if (kind == CsvKind::kGap) {
+    // It ends at its line's time and cannot begin before the run.
+    if (*value < 0 || *value > *time) return std::nullopt;
+  } else if (kind != CsvKind::kPower && (*value < INT32_MIN || *value > INT32_MAX)) {
+    return std::nullopt;
+  }
+  return CsvEvent{kind, *time, *value};
+}
+
 // One pass over the lines of one run.
 class CsvReplay {
 public:
   CsvReplay(Cast& cast_, const BoardFolder* board_, TraceSink& sink_)
       : cast(cast_), board(board_), sink(sink_) {}
 
-  // False for a line that is none of this tool's.
-  bool take(const csv::Fields& fields) {
-    const auto time = numberOf<int64_t>(fields[csv::kTime]);
+  // Plays what eventOf made of the fields. False, and nothing is changed, if it goes back in time.
+  bool take(const CsvEvent& event, const csv::Fields& fields) {
     // Times never fall within a run: a line that goes back is damaged, or another tool's.
-    if (!time || *time < now) return false;
-    now = *time;
-    const std::string& event = fields[csv::kEvent];
-    if (event == csv::kScenario) {
-      sink.scenario(now, fields[csv::kName]);
-    } else if (event == csv::kConfiguration) {
-      enterConfiguration(fields[csv::kName]);
-    } else if (event == csv::kStandstill) {
+    if (event.time < now) return false;
+    now = event.time;
+    const std::string& name = fields[csv::kName];
+    if (event.kind == CsvKind::kTemperature)
+      sink.temperature(now, cast.sensor(name, SensorTrack::Kind::kReal), event.number());
+    else if (event.kind == CsvKind::kPlant)
+      sink.temperature(now, cast.sensor(name, SensorTrack::Kind::kPlantNode), event.number());
+    else if (event.kind == CsvKind::kLevel)
+      sink.level(now, cast.device(name), event.number(), fields[csv::kDetail]);
+    else if (event.kind == CsvKind::kAlgorithm)
+      sink.algorithm(now, awakeOf(fields), event.number());
+    else if (event.kind == CsvKind::kAsleep)
+      putToSleep(fields);
+    else if (event.kind == CsvKind::kPower)
+      sink.power(now, cast.source(name), event.value);
+    else if (event.kind == CsvKind::kScenario)
+      sink.scenario(now, name);
+    else if (event.kind == CsvKind::kConfiguration)
+      enterConfiguration(name);
+    else if (event.kind == CsvKind::kGap)
+      playGap(event.value, name);
+    else if (event.kind == CsvKind::kStandstill)
       sink.standstill(now);
-    } else if (event == csv::kAlgorithm && fields[csv::kValue].empty()) {
-      putToSleep(fields);
-    } else if (event == csv::kGap) {
-      return takeGap(fields);
-    } else if (event == csv::kPower) {
-      return takePower(fields);
-    } else if (event != csv::kEnd) {
-      return takeValue(event, fields);
-    }
     return true;
   }
 
@@ -62,37 +126,10 @@
   }
 
 private:
-  bool takeValue(const std::string& event, const csv::Fields& fields) {
-    const auto value = numberOf<int32_t>(fields[csv::kValue]);
-    if (!value) return false;
-    if (event == csv::kTemperature)
-      sink.temperature(now, cast.sensor(fields[csv::kName], SensorTrack::Kind::kReal), *value);
-    else if (event == csv::kPlant)
-      sink.temperature(now, cast.sensor(fields[csv::kName], SensorTrack::Kind::kPlantNode), *value);
-    else if (event == csv::kLevel)
-      sink.level(now, cast.device(fields[csv::kName]), *value, fields[csv::kDetail]);
-    else if (event == csv::kAlgorithm)
-      sink.algorithm(now, awakeOf(fields), *value);
-    else
-      return false;
-    return true;
-  }
-
-  bool takePower(const csv::Fields& fields) {
-    const auto microwatts = numberOf<int64_t>(fields[csv::kValue]);
-    if (!microwatts) return false;
-    sink.power(now, cast.source(fields[csv::kName]), *microwatts);
-    return true;
-  }
-
-  bool takeGap(const csv::Fields& fields) {
-    const auto length = numberOf<int64_t>(fields[csv::kValue]);
-    if (!length || *length < 0 || *length > now) return false;
-    const std::string& sensor = fields[csv::kName];
-    sink.gap(now - *length, now,
+  void playGap(int64_t length, const std::string& sensor) {
+    sink.gap(now - length, now,
              sensor.empty() ? std::nullopt
                             : std::optional(cast.sensor(sensor, SensorTrack::Kind::kReal)));
-    return true;
   }
 
   // The file of that name, or that of the run: a device gives its first configuration a name of its
@@ -167,7 +204,9 @@
   lines.next(line);
   for (csv::Fields fields; lines.next(line);) {
     ++count;
-    if (csv::takeFields(line, fields)) {
+    // Read in full first: a torn line must neither begin a run nor move the time of one.
+    const auto event = csv::takeFields(line, fields) ? eventOf(fields) : std::nullopt;
+    if (event) {
       if (!run || fields[csv::kRun] != name) {
         if (run) longest = std::max(longest, run->end());
         // The second pass finds the same runs in the same order, so that each takes the cast of
@@ -177,7 +216,7 @@
         Cast& cast = casts[next++];
         run.emplace(cast, board, begin(cast));
       }
-      if (run->take(fields)) continue;
+      if (run->take(*event, fields)) continue;
     }
     if (torn++ == 0) firstTorn = count + 1;
   }
